Every PNG is compressed at zlib level 3, and there is no way to change that without rebuilding. Someone capturing many images in a row may prefer larger files that are written faster, while someone archiving them may prefer smaller files and accept the wait. Let the user choose through an environment variable named `PNG_COMPRESSION_LEVEL`, which takes a single digit from 0 to 9. It should apply to both indexed and RGB images, and 0 should avoid needless work on each row. When the variable is unset or holds anything else, the output must stay as it is today.

The shared routine calls `png_set_compression_level` with the literal 3 right after `png_init_io`. Both public functions go through that routine, as the comment at the top of the file says, so indexed and RGB images get the same level. Level 3 is a sensible middle value, but it is a trade between time and size that suits some uses better than others. At present only a rebuild can move it.

The obvious alternative is a level parameter on the public functions. That would change their declarations, and each caller would then need its own way to let a user pick a value. The preference belongs to the person running the program rather than to the code that has an image to save, so an environment variable fits better. It reaches both kinds of image at once, and no existing call has to change.

I read the variable inside `WriteRows`, once per image, through a small helper called `CompressionLevel`. Reading it per call avoids static state, and one `getenv` costs nothing noticeable next to compressing and writing a file. The result goes into a `const int` next to `tmp`, well before `setjmp`. This position matters because the routine already has to make `ok` volatile, as a plain local changed after `setjmp` has no certain value once libpng has jumped back. The level is set before that point and never changes, so it needs no such treatment.

The accepted format is deliberately narrow: exactly one character between `0` and `9`, followed by the end of the string. Those ten digits are the explicit zlib levels, so no numeric parsing, range check or overflow handling is needed. Suppose the variable holds `9`. The present code ignores it and uses 3, while the new code passes 9 to libpng. With `12`, the first character is a digit but the second is `2` instead of the terminator, so the helper returns 3. An empty value fails at the first character and also gives 3, as does a value with a leading space such as ` 6`.

An unusable value falls back to the default instead of making the write fail. A mistyped preference about file size is a poor reason to lose an image, and the `bool` result could not tell the caller why the write had failed anyway. The cost is that a typo goes unnoticed, so the comment at the top of the file states both the accepted values and the fallback. The default itself becomes a named constant that is still 3.

Level 0 deserves one extra step. At that level zlib stores the data without compressing it. PNG row filters exist to make rows easier to compress, and for RGB images libpng by default normally tries several filters on each row and keeps the most promising one. With stored data that work buys nothing, and whoever asks for 0 is asking for speed. I therefore select `PNG_FILTER_NONE` when the level is 0. For levels 1 to 9 I leave the filter choice to libpng, because changing it there would alter the default output as well.

Both settings go into a helper called `SetCompression`, which is called where the literal 3 is used now. That is after `setjmp`, so an error raised by libpng inside the helper still jumps back to the existing handler. The helper holds no objects with destructors, so the jump over its frame is safe. The call also comes before `png_set_IHDR` and before any row is written, which is early enough for the level and the filter to cover the whole image.

File size shows the effect plainly. Take an RGB image of 640 by 480 pixels in one flat colour. Its rows hold 1920 bytes each, 921,600 bytes in total. Under the present lines the file is a tiny fraction of that, whatever the environment says. Under the new lines it stays the same with the variable unset, but with `0` the file is slightly larger than 921,600 bytes, because the pixels are stored as they are. The decoded pixels are identical in both cases, since the level and the filter affect only the encoding.

A test should pin down three things. First, an image written at 0 and at 9 decodes to the same pixels, for both an indexed and an RGB image. Secondly, a flat image written at 0 takes at least as many bytes as its raw rows, which proves that the variable is honoured. Thirdly, the file written with `12`, with `fast` or with an empty value is byte for byte the same as the one written with the variable unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,17 @@
  * triples. The two public functions only choose the colour type, palette and row stride; one
  * shared routine does the writing and reports success as a bool. Rows are read straight from the
  * caller's buffer, so it must hold height full rows with no padding.
+ *
+ * The environment variable PNG_COMPRESSION_LEVEL sets the zlib level for both kinds of image. It
+ * takes one digit, from 0 (stored, fastest) to 9 (smallest, slowest). If it is unset or holds
+ * anything else, the default level is used.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -23,12 +28,38 @@
   }
 };
 
+// Names the environment variable that overrides the compression level.
+constexpr char kCompressionLevelVariable[] = "PNG_COMPRESSION_LEVEL";
+
+// A low level: most of the size saving for little of the time.
+constexpr int kDefaultCompressionLevel = 3;
+
+// Returns the zlib level the user asked for, or the default. A value that is not a single digit
+// counts as no value, because a mistyped preference should not cost the caller an image.
+int CompressionLevel() {
+  const char* text = std::getenv(kCompressionLevelVariable);
+  if (!text) return kDefaultCompressionLevel;
+  const bool oneDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+  return oneDigit ? text[0] - '0' : kDefaultCompressionLevel;
+}
+
+// Sets the level on png. Must be called before the first row is written, and after setjmp, since
+// libpng may report an error from here.
+void SetCompression(png_structp png, int level) {
+  png_set_compression_level(png, level);
+  // Filters only make rows easier to compress. Level 0 stores them as they are, so trying out
+  // filters would be wasted time. At other levels libpng chooses.
+  if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+}
+
 // Writes rows through libpng into path + ".tmp", then renames it, so a failed
 // write never leaves a half-written PNG behind.
 bool WriteRows(const std::string& path, int width, int height, int colourType,
                const png_color* palette, int paletteSize, const uint8_t* data, int rowBytes) {
   if (width <= 0 || height <= 0) return false;
   const std::string tmp = path + ".tmp";
+  // Read before setjmp and never changed, so it keeps its value if libpng jumps back.
+  const int compressionLevel = CompressionLevel();
   // Volatile because it is changed after setjmp: a plain local would have no certain value once
   // libpng had jumped back.
   volatile bool ok = false;
@@ -46,7 +77,7 @@
       ok = false;
     } else {
       png_init_io(f.png, f.file);
-      png_set_compression_level(f.png, 3);
+      SetCompression(f.png, compressionLevel);
       png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                    colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       if (palette) png_set_PLTE(f.png, f.info, palette, paletteSize);
